While a search runs, the wait window covers the form and offers no way out. If the server is slow, or the user typed the wrong text, the only choice is to wait for the answer. Let the user give a running search up with the wait window's "Cancelar" button. The form should become usable again at once, with the grid empty and a status text that says the search was cancelled and after how many seconds. Nothing from the cancelled search may show up later, neither rows nor error windows, even when another search has started meanwhile.

`butPesquisaClick` creates a `TfrmLoading`, shows it, detaches the grid with `DesligaGrade` and sets `pesquisando_`. From then on the form waits for `TerminaPesquisa`, which closes the window, reattaches the grid and moves the focus. The user has no say in between, so a search for the wrong text on a slow server holds the form for as long as the server takes.

The wait window already has what the interface needs. `PermiteDesistir` shows "Cancelar" and calls a function when it is pressed, and without that call the window only waits. The search simply never makes the call. What is missing is the meaning of giving up for the form and for the task that is still running.

I see no safe way to stop the task in the middle of a server call. Its connection is a private copy, and `DetachedOpen` declares no way to interrupt `run()`. So I separate the two ends: the search ends for the form at the moment of the click, while the task runs on until the call it waits in returns, and then it finds out that nobody wants its result. The cost is a pool thread that stays occupied until that answer comes.

The task needs a mark that both threads can read, so `TarefaPesquisa` gets an atomic `desistida`, set on the form's thread and read by the worker. The question is how `PesquisaSql` and `NaInterface` learn about it. Both have signatures fixed by the class declaration, and neither receives the task. Looking the task up through `tarefa_` from the worker would be a data race, because the form's thread replaces that pointer.

I therefore keep a `thread_local` pointer to the mark of the task that runs on the current thread. `CorpoPesquisa` sets it through a small scope object, which clears it when the body ends, because the pool reuses its threads. On the form's thread the pointer is always null, so direct calls there, such as a `GetCamposTabelaS` call outside any search, behave as they do today.

`NaInterface` then becomes the single gate. Today it asks only whether the form is being destroyed before it runs the action. It will also ask whether the search was given up, and the check that counts is the one made inside the queued lambda. That lambda runs on the form's thread, the same thread that sets the mark, so no click can slip in between the check and the action. An earlier check on the worker only spares it a pointless blocking call.

With that gate in place, neither an error from the column lookup nor a late `TerminaPesquisa` can reach the screen for a cancelled search. Two further checks save work. `CorpoPesquisa` returns at once when the search was given up while it was still queued for a thread, and `PesquisaSql` returns before `DataSet.run()` when the user gave up during the column lookup, so the server is not asked for rows that nobody will see.

The lifetime of the form needs the most care. The form's destructor loops while `tarefa_` exists and `Terminou` says it has not finished, because the task works on `this`. Once a search can be given up, a second one can start while the first still runs, and assigning `tarefa_` would make the form forget the first. The destructor would then wait for the second task only, and the first could use a destroyed form.

So each task keeps in `anterior` the earlier tasks that still run, and `Terminou` answers true only when the whole chain has finished. `semAsTerminadas` drops the finished ones when a new search starts, so the chain does not hold old copies for no reason. Only the form's thread touches `anterior`, so it needs no lock. A consequence I accept is that closing the form after a cancelled search still waits for the abandoned call to return.

Giving up closes the wait window, and the request comes from that window's own handler. I do not want to close it underneath its own click, so the request is queued to the form and runs after the handler returns. This delay means the result may arrive first. `TerminaPesquisa` therefore sets `entregue` as its first step, and `desiste` does nothing when the result is already being delivered, when the search is no longer the current one, or when the form is going away. A double click on "Cancelar" is covered as well, since the second request finds `pesquisando_` false.

After a cancelled search the form looks much as it does after a failed one. `DetachedOpen` has already closed `qryConsulta`, so the grid is attached to an empty dataset and the focus goes to `EdtPesquisa` when it is visible. I move these closing steps out of `TerminaPesquisa` into `devolveTela`, so both endings share them. I do not call `install()` for a cancelled search, because the worker may still be using the copy. I do not emit `PesquisaConcluida` either, since that signal means a result was handed back to the grid.

Take a search that starts at millisecond 1000, with a server that answers at 61000 with 40 rows. Today the window stays for the whole minute and the panel then reads "40 registro(s) recebido(s) em 60 segundos.". If the user presses "Cancelar" at 13500, the new code frees the form immediately and the panel reads "Pesquisa cancelada depois de 12 segundos.", because 12500 / 1000 truncates to 12. When the answer arrives at 61000, `NaInterface` drops it and the 40 rows are never installed. Without the click, the text at 61000 is the same as today, because `emSegundos` does the same division and appends the same suffix.

Now suppose a second search starts at 15000 and ends at 17000 while the first is still waiting. The second has its own `desistida`, which is false, so its rows are installed normally and the panel reports 2 seconds. The first task's late answer is judged by its own mark and discarded. `Terminou` for the second task stays false until the first has finished too, which is exactly what the destructor needs.

A test should hold the server's answer back, press `butCancelar()` on the wait window, process events, and expect `Pesquisando()` false, the cancelled text in panel 1 and an empty `qryConsulta`. It should then release the answer and expect no rows and no error window, once with a successful answer and once with a failing one. Another should start a second search before the release and destroy the form while the first task still runs. The window also treats Esc like the button, but whether the form's event filter lets that key through during a search still has to be checked.

@@ -24,9 +24,21 @@
 #include <iterator>
 
 // What the search task works with: the inputs taken on the form's thread, its own copy of
-// qryConsulta and of the connection, and its times.
+// qryConsulta and of the connection, its times, and whether the user gave the search up.
+//
+// A search given up ends at once for the form, but its task runs on until the server answers
+// the call it waits in. From then on it asks the server nothing more and hands nothing back;
+// the form, whose members the task uses, still has to outlive it.
 struct TFrmPadrao::TarefaPesquisa {
     explicit TarefaPesquisa(RemoteDataSet& consulta) : abertura(consulta) {}
+
+    // All three on the form's thread.
+    // Ends the search for the form without its result; nothing when it is over already.
+    void desiste(TFrmPadrao& form);
+    // The end of every search: no wait window, the grid on its data again, the focus set.
+    static void devolveTela(TFrmPadrao& form);
+    // The chain of tasks that starts at `ultima`, without those that have finished.
+    static std::shared_ptr<TarefaPesquisa> semAsTerminadas(std::shared_ptr<TarefaPesquisa> ultima);
 
     DetachedOpen abertura;
     QString texto;
@@ -37,12 +49,43 @@
     bool contenha = true;
     qint64 inicio = 0;
     qint64 fim = 0;
+    // Set on the form's thread, read by the task as well.
+    std::atomic<bool> desistida{false};
     std::atomic<bool> terminou{false};
+    // The form's thread only: the result is being handed to the form, too late to give up.
+    bool entregue = false;
+    // The form's thread only: the earlier tasks that were still running when this one started.
+    std::shared_ptr<TarefaPesquisa> anterior;
 };
 
 namespace {
 
 const QString kErro = QStringLiteral("Erro");
+
+// The give-up mark of the search task that runs on this thread; null on any other thread, the
+// form's included.
+thread_local const std::atomic<bool>* desistenciaDaThread = nullptr;
+
+// Sets the thread's mark while a task's body runs: the pool uses its threads again.
+class MarcaDaTarefa {
+public:
+    explicit MarcaDaTarefa(const std::atomic<bool>& desistida) {
+        desistenciaDaThread = &desistida;
+    }
+    ~MarcaDaTarefa() { desistenciaDaThread = nullptr; }
+    MarcaDaTarefa(const MarcaDaTarefa&) = delete;
+    MarcaDaTarefa& operator=(const MarcaDaTarefa&) = delete;
+};
+
+// Whether the search of this mark was given up; never without a mark.
+bool foiDesistida(const std::atomic<bool>* desistida) {
+    return desistida && desistida->load();
+}
+
+// The whole seconds between two times in milliseconds, as the status bar tells them.
+QString emSegundos(qint64 inicio, qint64 fim) {
+    return QString::number((fim - inicio) / 1000) + QStringLiteral(" segundos.");
+}
 
 // The name the SQL reads the table by: its alias when `tabela` gives one ("kv_usuarios u",
 // "kv_usuarios as u"), which the engine then requires, else the table's name.
@@ -207,8 +250,44 @@
             GetCamposTabelaS(sem, campos, qryFiredac);
             return SoColunasDaGrade(campos, colunasDaGrade);
         });
+    // Given up during the column lookup: the server is spared the search itself.
+    if (foiDesistida(desistenciaDaThread))
+        return;
     DataSet.dataSet().setSql(sql);
     DataSet.run();
+}
+
+// --- giving a search up -----------------------------------------------------------------
+
+void TFrmPadrao::TarefaPesquisa::desiste(TFrmPadrao& form) {
+    // The result may have come between the click and this call: the search ends with it then.
+    if (form.destruindo_ || !form.pesquisando_ || form.tarefa_.get() != this || entregue)
+        return;
+    desistida = true;
+    form.pesquisando_ = false;
+    // The task may still be working on its copy: qryConsulta takes nothing from it and stays
+    // closed, as the start of the search left it.
+    form.paineis_[1]->setText(QStringLiteral("Pesquisa cancelada depois de ") +
+                              emSegundos(inicio, QDateTime::currentMSecsSinceEpoch()));
+    devolveTela(form);
+}
+
+void TFrmPadrao::TarefaPesquisa::devolveTela(TFrmPadrao& form) {
+    form.FechaEspera();
+    form.LigaGrade();
+    if (!form.qryConsulta.isEmpty())
+        form.cxGrid->view()->setFocus();
+    else if (form.EdtPesquisa->isVisible())
+        form.EdtPesquisa->setFocus();
+}
+
+std::shared_ptr<TFrmPadrao::TarefaPesquisa>
+TFrmPadrao::TarefaPesquisa::semAsTerminadas(std::shared_ptr<TarefaPesquisa> ultima) {
+    while (ultima && ultima->terminou)
+        ultima = ultima->anterior;
+    if (ultima)
+        ultima->anterior = semAsTerminadas(ultima->anterior);
+    return ultima;
 }
 
 // --- the search command and its task ----------------------------------------------------
@@ -233,10 +312,19 @@
     tarefa->colunasDaGrade = ColunasVisiveis();
     tarefa->contenha = RBContenha->isChecked();
     tarefa->inicio = inicio;
+    // A search given up may still have its task running: the form goes on waiting for it
+    // before it is destroyed (see Terminou).
+    tarefa->anterior = TarefaPesquisa::semAsTerminadas(tarefa_);
     // The connection's status still reaches the main window, on its own thread.
     RelataStatusNaInterface(tarefa->abertura.connection());
 
     frmLoading = new TfrmLoading(this);
+    frmLoading->PermiteDesistir([this, tarefa] {
+        // Giving up closes the wait window, so it waits until that window's handler returned.
+        QMetaObject::invokeMethod(
+            this, [this, tarefa] { ExecutaGuardado([&] { tarefa->desiste(*this); }); },
+            Qt::QueuedConnection);
+    });
     frmLoading->show();
     DesligaGrade();
     tarefa_ = tarefa;
@@ -248,6 +336,10 @@
 }
 
 void TFrmPadrao::CorpoPesquisa(TarefaPesquisa& tarefa) {
+    const MarcaDaTarefa marca(tarefa.desistida);
+    // Given up while it waited for a thread of the pool.
+    if (foiDesistida(desistenciaDaThread))
+        return;
     try {
         PesquisaSql(tarefa.texto, tarefa.tabela, tarefa.sql, tarefa.whereAdicional, tarefa.contenha,
                     tarefa.abertura, tarefa.colunasDaGrade);
@@ -268,10 +360,16 @@
 }
 
 bool TFrmPadrao::Terminou(const TarefaPesquisa& tarefa) {
-    return tarefa.terminou;
+    // The earlier tasks count too: each of them works on the form until its end.
+    for (const TarefaPesquisa* uma = &tarefa; uma; uma = uma->anterior.get())
+        if (!uma->terminou)
+            return false;
+    return true;
 }
 
 void TFrmPadrao::TerminaPesquisa(TarefaPesquisa& tarefa) {
+    // From here on "Cancelar" comes too late, even while an error window below is open.
+    tarefa.entregue = true;
     struct Fim {
         TFrmPadrao* form;
         ~Fim() {
@@ -284,16 +382,10 @@
     } catch (const std::exception& erro) {
         MostraErro(kErro, MensagemDe(erro));
     }
-    const qint64 segundos = (tarefa.fim - tarefa.inicio) / 1000;
     paineis_[1]->setText(QString::number(qryConsulta.recordCount()) +
                          QStringLiteral(" registro(s) recebido(s) em ") +
-                         QString::number(segundos) + QStringLiteral(" segundos."));
-    FechaEspera();
-    LigaGrade();
-    if (!qryConsulta.isEmpty())
-        cxGrid->view()->setFocus();
-    else if (EdtPesquisa->isVisible())
-        EdtPesquisa->setFocus();
+                         emSegundos(tarefa.inicio, tarefa.fim));
+    TarefaPesquisa::devolveTela(*this);
 }
 
 void TFrmPadrao::NaInterface(const std::function<void()>& acao) {
@@ -301,11 +393,16 @@
         ExecutaGuardado(acao);
         return;
     }
+    // A search given up has nothing more to tell: its task need not wait for the form.
+    const std::atomic<bool>* const desistida = desistenciaDaThread;
+    if (foiDesistida(desistida))
+        return;
     QMetaObject::invokeMethod(
         ponte_,
-        [this, &acao] {
-            // A form on its way out only lets the task finish.
-            if (!destruindo_)
+        [this, &acao, desistida] {
+            // A form on its way out only lets the task finish. The mark is read again here, on
+            // the thread that sets it: the user may have given up while the call was queued.
+            if (!destruindo_ && !foiDesistida(desistida))
                 ExecutaGuardado(acao);
         },
         Qt::BlockingQueuedConnection);
